An item trigger that is switched off, by its own status or through its reference type, has the same "Data change of …" tooltip as a working one. That tooltip should also say that the trigger is switched off and which switch is responsible, so users understand why nothing fires.

The tooltip is built from the item id and, if there is a subscription, the update rate. It ignores both switches that belong to the trigger: the one `SetActive` sets for a whole reference type, and the one `setStatus` sets for a single object. A trigger that is switched off therefore still promises a data change at a certain rate, and nothing in the text explains why its action does not run.

I put the decision into a file-local function next to `activeTypes()`, because the header cannot change along with this and the public `IsActive`, `getStatus` and `CfgNodeReference::getType` provide everything it needs. The type has to come from `CfgNodeReference::getType`, since the trigger's own `getType` returns the trigger kind, which is a different numbering. I don't build on `getIsActive`: it returns only a bool, so it could not say which switch is off, and it probably takes the state of the action into account as well. An inactive action is not a switched-off trigger, so I leave that case out of this text.

If both switches are off, the tooltip names the type switch. Turning on the status of the one object would not help while its whole type is off, so that is the more useful hint. The new part goes at the end, after the update rate, and is empty when both switches are on, so the tooltip of such a trigger keeps its exact text.

Take an item with the id `Plant.Speed` and a subscription displayed as `1000 ms`. After `setStatus(false)`, the present code gives "Data change of Plant.Speed, update rate 1000 ms"; the new code gives "Data change of Plant.Speed, update rate 1000 ms, trigger switched off". With the type switched off, the ending is ", all triggers of this type switched off" instead. A test should pin down both endings, the precedence when both switches are off, and the unchanged text when both are on. It has to switch the type back on afterwards, because the table behind `activeTypes()` is static and would affect later cases.

@@ -20,6 +20,19 @@
     // There is one table for the whole process.
     static QHash<int, bool> types;
     return types;
+}
+
+// The end of the tooltip for a trigger that is switched off; empty if both switches are on. The
+// switch of the type is named first: while it is off, the object's own status changes nothing.
+// An inactive action is not mentioned, as the trigger itself is not switched off then.
+QString switchedOffText(const TriggerReference &reference)
+{
+    // The reference type, not the trigger type that TriggerReference::getType gives.
+    if (!TriggerReference::IsActive(reference.CfgNodeReference::getType()))
+        return TriggerReference::tr(", all triggers of this type switched off");
+    if (!reference.getStatus())
+        return TriggerReference::tr(", trigger switched off");
+    return QString();
 }
 }
 
@@ -103,6 +116,8 @@
     QString text = tr("Data change of %1").arg(node->getItemId(true));
     if (SubscriptionInfo *subscription = getSubscriptionInfo())
         text += tr(", update rate %1").arg(subscription->getDisplayUpdateRate());
+    // Last, so that the text of a trigger that is switched on stays as it is.
+    text += switchedOffText(*this);
     return text;
 }
 
